List entries are UTF-8, but the collation uses the user's locale name exactly as the environment gives it. With a name such as de_DE, which usually means ISO-8859-1, the accented letters are misread and entries land in the wrong place. Where only the UTF-8 form of that locale is installed, the name is rejected and sorting falls back to byte order, with "öl" after "zebra".

Please sort by the UTF-8 form of the user's locale when it is installed. Names that already mean UTF-8, the C and POSIX locales, and systems without a UTF-8 form should keep today's order.

UserCollation takes the first non-empty value of LC_ALL, LC_COLLATE and LANG and passes it unchanged to newlocale with LC_COLLATE_MASK. The resulting locale is what CollateCompare hands to strcoll_l. strcoll_l reads its arguments in the codeset for which the locale was built, and nothing here checks that this codeset is UTF-8. The strings it receives are UTF-8 text, so a locale built for another codeset sees different characters from the ones the user sees.

There are two distinct failures. In the first, the name is accepted but means a single-byte codeset; on glibc, de_DE is conventionally ISO-8859-1 and de_DE@euro is ISO-8859-15. In the second, the system has only de_DE.UTF-8 installed, and the plain name de_DE is rejected. Then c.locale is zero, c.byteOrder becomes true, and the language order is lost, although suitable collation data is on the machine.

The string "öl" shows both. In UTF-8 its first letter is the bytes C3 B6. An ISO-8859-1 locale reads C3 as an A with a tilde, so Compare("öl", "boot") gives -1 and the entry lands among the words beginning with a. With the UTF-8 locale the first letter is an o with a diaeresis, and the result is 1. In the rejected-name case, C3 is greater than the byte for z, so Compare("öl", "zebra") gives 1 today; with German collation in UTF-8 it gives -1.

I want to choose the right locale once, when the collation is made, and leave the comparison itself alone. The alternative is to convert each string to the locale's codeset before strcoll_l. The program has a conversion to Windows-1252, but that covers only one family of codesets, replaces characters it cannot hold, and would add work to every comparison in a sort. Choosing the locale by name costs a few newlocale calls on the first comparison and loses no characters.

The name has the form language, territory, codeset and modifier, of which all but the first are optional. LocaleNames puts the user's own name first, then the same name with its codeset replaced by UTF-8 and the modifier kept. If there is a modifier, a third name follows without it. For de_DE the names are de_DE and de_DE.UTF-8. For de_DE@euro they are de_DE@euro, de_DE.UTF-8@euro and de_DE.UTF-8. The last one matters because the euro modifier mainly selects a codeset, so a UTF-8 locale need not exist under that modifier.

I do not want to judge the codeset from the spelling of the name. Some names without a codeset, such as hi_IN, already mean UTF-8, and an alias says nothing about its encoding. IsUtf8Locale therefore opens the LC_CTYPE category of a name and asks nl_langinfo_l for CODESET. Because the user's own name is tested first, a name that already means UTF-8 is opened exactly as it is now. This also protects a modifier that selects a script: if the given name is UTF-8, the variant without the modifier is not reached. The LC_CTYPE locale serves only for this question, so it is freed straight away.

If none of the names is a UTF-8 locale, OpenCollation opens the given name as it does today. That still misreads accented letters when the locale is a single-byte one, but plain ASCII text keeps following the user's language, which byte order would not give. If that call fails as well, it returns zero, and the existing assignment to c.byteOrder turns byte order on. The C and POSIX names return before any of this, so they remain in byte order.

Callers need no change, but they can notice the new order. The language code orders captions with Compare, so that sequence can move for users with such a locale name, which is the purpose of the change. The default text tables are sorted lists. The choice is still made once in a function-local static, so a list cannot be sorted under one locale and searched under another within the same process.

The comments need care too. The one above UserCollation says that a name newlocale rejects leaves byte order in force, which will be true only when the UTF-8 names fail as well. I also want a remark beside strcoll_l saying that it reads bytes in the locale's codeset, because that is the reason for the preference. The new calls need langinfo.h for nl_langinfo_l and algorithm for std::min.

A test has to set the environment before the first comparison, so it probably belongs in a process of its own. With LC_ALL set to de_DE and de_DE.UTF-8 installed, it should pin down that "öl" sorts after "boot" and before "zebra", and that de_DE@euro gives the same order. It should also check that C keeps "öl" after "zebra". Where the German UTF-8 locale is missing, the German cases should be skipped, because the result then depends on the system.

@@ -5,11 +5,15 @@
  * SetString, which could break the order; an unsorted list appends. Every change runs between
  * Changing and Changed, whose callbacks are held back while a BeginUpdate is open. capacity_ is
  * kept beside the vector and raised by Grow when an insert finds the list full.
+ * The entries hold UTF-8 text, so a user's locale with another codeset is replaced by its UTF-8
+ * variant for the collation, where the system has one.
  */
 #include "util/qstringlist.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,9 +31,45 @@
   bool byteOrder = true;
 };
 
+// True when name is an installed locale whose codeset is UTF-8. The locale itself is asked,
+// because a name without a codeset (de_DE, hi_IN) does not tell.
+bool IsUtf8Locale(const std::string& name) {
+  locale_t ctype = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (ctype == static_cast<locale_t>(0)) return false;
+  const bool utf8 = std::string_view(nl_langinfo_l(CODESET, ctype)) == "UTF-8";
+  freelocale(ctype);
+  return utf8;
+}
+
+// The names to try for a locale name of the form language[_territory][.codeset][@modifier], best
+// first: the name itself, the name with UTF-8 as its codeset, and that without the modifier,
+// since a modifier like @euro may exist for the single-byte codeset only.
+std::vector<std::string> LocaleNames(std::string_view name) {
+  const std::size_t at = std::min(name.find('@'), name.size());
+  const std::size_t dot = std::min(name.find('.'), at);
+  const std::string utf8 = std::string(name.substr(0, dot)) + ".UTF-8";
+  std::vector<std::string> names{std::string(name)};
+  names.push_back(utf8 + std::string(name.substr(at)));
+  if (at < name.size()) names.push_back(utf8);
+  return names;
+}
+
+// Opens the collation of the first of these names that is a UTF-8 locale. When there is none, the
+// name is opened as given: ASCII text then still follows the user's language. The result is 0
+// when that fails too.
+locale_t OpenCollation(const char* name) {
+  for (const std::string& candidate : LocaleNames(name)) {
+    if (!IsUtf8Locale(candidate)) continue;
+    locale_t collate =
+        newlocale(LC_COLLATE_MASK, candidate.c_str(), static_cast<locale_t>(0));
+    if (collate != static_cast<locale_t>(0)) return collate;
+  }
+  return newlocale(LC_COLLATE_MASK, name, static_cast<locale_t>(0));
+}
+
 // The first non-empty variable wins, in LC_ALL, LC_COLLATE, LANG order; it is read once, so later
-// changes to the environment are not seen. A name that newlocale rejects leaves byte order in
-// force.
+// changes to the environment are not seen. A name that OpenCollation can open neither in a UTF-8
+// variant nor as given leaves byte order in force.
 const Collation& UserCollation() {
   static const Collation collation = [] {
     Collation c;
@@ -44,7 +84,7 @@
     if (name == nullptr) return c;
     std::string_view n(name);
     if (n == "POSIX" || n == "C" || n.starts_with("C.")) return c;
-    c.locale = newlocale(LC_COLLATE_MASK, name, static_cast<locale_t>(0));
+    c.locale = OpenCollation(name);
     c.byteOrder = c.locale == static_cast<locale_t>(0);
     return c;
   }();
@@ -60,7 +100,8 @@
 // identical (case-folded) strings compare equal.
 int CollateCompare(const std::string& a, const std::string& b) {
   const Collation& coll = UserCollation();
-  // strcoll_l stops at the first NUL, so a string holding one is compared by bytes only.
+  // strcoll_l reads the bytes in the codeset of the locale, which is why OpenCollation prefers a
+  // UTF-8 one. It stops at the first NUL, so a string holding one is compared by bytes only.
   if (!coll.byteOrder && a.find('\0') == std::string::npos && b.find('\0') == std::string::npos) {
     int c = strcoll_l(a.c_str(), b.c_str(), coll.locale);
     if (c != 0) return Sign(c);
